The check of what the sound rows show without a settings file is needlessly slow. Every single property of a sound row gets a test run of its own, with its own settings dialog opened and closed just to read one value. Please make this part of the suite cheaper, with the same properties still checked, and a failure still naming each control that is wrong.

The loop at the end of the defaults table adds four entries for each of six sound rows: path empty, path disabled, check box disabled and check box off. That makes 24 entries. Each one checks a single property and then presses OK on the untouched dialog, so the suite opens and closes 24 settings dialogs to read 24 values. The reads cost next to nothing. Building a dialog with all its pages, and then waiting for it to go away after OK, is probably where nearly all of the time goes.

All 24 entries start from the same state, which is a directory without application.ini, and none of them touches a control before reading. Reading one property cannot influence another, so nothing is gained by isolating them. I therefore take the sound rows out of the table and give them a test of their own, soundRowsWithoutAFile, which opens one dialog and reads all four properties of all six rows from it. The other table entries stay as they are. Folding the whole table into one dialog would save more, but it would give up the individually named entries for controls that have little in common, whereas the sound rows are one pattern repeated six times.

The table does have one advantage that I want to keep: each entry fails separately, under a name such as the path field followed by "empty". A plain QCOMPARE inside a loop would stop at the first mismatch and would not say which row it came from. So the new test collects a short text for each wrong property and checks once, after the loop, that the list is empty. Suppose two check boxes come up ticked. With the table, two entries ending in "off" fail. With the new test, one function fails, and its message holds both object names, each followed by "ticked". If everything is right, the list stays empty and the test goes on to OK.

The step after the reads matters as well. The defaults test insists that opening the dialog and pressing OK does not create application.ini, so the new test presses OK too, waits until the dialog pointer is null and makes the same check on the file. Pressing OK once is enough, because the dialog and the directory were identical for all 24 entries. get() is called with QLineEdit and QCheckBox here, so a control of the wrong class would also be noticed, which the untyped lookup through a property name does not guarantee.

No expected value changes: the path has to be empty and disabled, and the box disabled and unticked, for all six indices. The comment explaining why the path field is disabled moves along with the checks. One visible difference is that the 24 entry names can no longer be selected on the command line; the new function name takes their place.

@@ -86,6 +86,7 @@
     void listRowShowsItsPage();
     void defaultsWithoutAFile_data();
     void defaultsWithoutAFile();
+    void soundRowsWithoutAFile();
     void storedValueShownAndKept_data();
     void storedValueShownAndKept();
     void tunnelOptionsShown_data();
@@ -210,14 +211,6 @@
     // These controls are shown but cannot be used.
     for (const char* dead : {"spinBox_11", "checkBox_3", "checkBox_4", "lineEdit_4", "lineEdit_5"})
         QTest::newRow(dead) << dead << QByteArray("enabled") << QVariant(false);
-    // Without a stored path a sound row is disabled and unticked. The path field is disabled in
-    // any case, since a path comes from the file dialog and is not typed.
-    for (int row = 0; row < 6; ++row) {
-        QTest::addRow("%s empty", pathFields[row]) << pathFields[row] << QByteArray("text") << QVariant(QString());
-        QTest::addRow("%s disabled", pathFields[row]) << pathFields[row] << QByteArray("enabled") << QVariant(false);
-        QTest::addRow("%s disabled", checkBoxes[row]) << checkBoxes[row] << QByteArray("enabled") << QVariant(false);
-        QTest::addRow("%s off", checkBoxes[row]) << checkBoxes[row] << QByteArray("checked") << QVariant(false);
-    }
 }
 
 // Each row checks one property and then presses OK on the untouched dialog. Defaults that are
@@ -234,6 +227,33 @@
     // The dialog is deleted some time after the click, so this runs the event loop until the
     // guarded pointer turns null, and fails if that takes too long. Checks on the final state of
     // the file come after it.
+    QTRY_VERIFY(!d.dialog);
+    QVERIFY2(!QFileInfo::exists(dir.file("application.ini")), "opening the dialog and OK must not create the file");
+}
+
+// Without a stored path a sound row is disabled and unticked. The path field is disabled in any
+// case, since a path comes from the file dialog and is not typed. One dialog serves all six rows,
+// because opening it costs far more than reading the controls.
+void tst_SettingsGui::soundRowsWithoutAFile()
+{
+    TestAppDir dir;
+    Dialog d(dir);
+    // Collected and checked once, so that a failure names every wrong control and not the first.
+    QStringList wrong;
+    for (int row = 0; row < 6; ++row) {
+        const auto* path = d.get<QLineEdit>(pathFields[row]);
+        const auto* box = d.get<QCheckBox>(checkBoxes[row]);
+        if (!path->text().isEmpty())
+            wrong << path->objectName() + " not empty";
+        if (path->isEnabled())
+            wrong << path->objectName() + " enabled";
+        if (box->isEnabled())
+            wrong << box->objectName() + " enabled";
+        if (box->isChecked())
+            wrong << box->objectName() + " ticked";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    d.ok();
     QTRY_VERIFY(!d.dialog);
     QVERIFY2(!QFileInfo::exists(dir.file("application.ini")), "opening the dialog and OK must not create the file");
 }
